Converting a CP437 string to UTF-8 reserves only one byte of output per input byte, although many glyphs take two or three bytes. Text full of box-drawing characters therefore outgrows its buffer while it is being built, and plain ASCII text is still put together one character at a time. `cp437_to_utf8` should reserve the exact size of its result up front and copy stretches of unchanged characters as a whole, because it is used on the contents of whole files. The text it returns must stay the same for both values of `controls_as_glyphs`.

`cp437_to_utf8` starts with `result.reserve(bytes.size())`, and its own comment calls that a lower bound, since a glyph takes from one to three bytes in UTF-8. The bound is exact only when each byte of the input yields a single byte of output. After that the loop handles each input byte separately: it either pushes the raw character or appends a glyph from `kGlyphs`. The `type` command passes the bytes it displays through this function with `controls_as_glyphs` false, so the input can probably be as long as a file.

Take 80 bytes of 0xC4, the horizontal box-drawing line. The present code reserves 80 bytes, yet the result needs 240, because that glyph takes three bytes. The string must therefore reallocate at least once and copy what it already holds, unless the library happened to reserve much more than it was asked for. A screen of frames and shading does the same on a larger scale. At the other extreme, a line of English text fits the reserved size but still costs one append call per letter.

Reserving `3 * bytes.size()` would be the smallest remedy. It would also make plain text hold three times the memory it needs for as long as the caller keeps the string, and plain text is probably the most common input. I prefer to measure first. A pass that adds up the sizes of the glyphs needs only a table lookup per byte and no allocation, and its answer is exact for both kinds of text. The price is that the input is read twice, which I accept in exchange for a single reservation of the right size.

The measuring pass and the writing pass must agree on which bytes stay as they are, so that decision belongs in one helper, `stands_for_itself`. Bytes 32 to 126 always qualify, because their glyphs are the same ASCII characters. A control that `passes_through` accepts qualifies only when `controls_as_glyphs` is false. The helper asks `passes_through` rather than listing BEL, BS, TAB, LF and CR again, so the set of controls remains defined in one place. `utf8_size` then counts one byte for such a character and the size of the `kGlyphs` entry for any other.

The same helper allows copying in runs. The loop skips over bytes that stand for themselves, and when it meets one that does not, it appends the pending run followed by the glyph. `copied` marks the start of the run that is still pending. After the loop one more append takes whatever follows the last glyph. Without that append, text ending in ordinary letters would lose its tail.

A short mixed input shows both modes. For the bytes `A`, 1, 13, 10 with `controls_as_glyphs` false, the present code reserves 4 bytes and returns `A☺\r\n`, which is 6 bytes long. The new code reserves 6, appends `A` and then `☺` at the second byte, and copies `\r\n` together at the end. With `controls_as_glyphs` true, both give `A☺♪◙`, but the reservation rises from 4 to the 10 bytes that the text really needs.

The boundaries hold up. Two neighbouring glyphs leave an empty run between them, and appending an empty view does nothing. If the last byte is a glyph, `copied` equals `bytes.size()`, which `substr` accepts as a starting position. Empty input gives a size of 0 and an empty string. ESC is neither printable ASCII nor a control that passes, so it still becomes `←` and no control sequence gets through. The cast to `unsigned char` has to stay in both passes, since a negative `char` would otherwise index outside the table.

The shortcut depends on entries 32 to 126 of `kGlyphs` being the characters themselves, so the comment on the table should say so for whoever changes it next. A test should compare the conversion of all 256 byte values, with `controls_as_glyphs` true, to the concatenated results of `cp437_glyph`, which covers that dependency. It should also try runs at the start, in the middle and at the end of the input, in both modes. I would not test `capacity()`, because a library may round a reservation up.

@@ -7,12 +7,14 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace querno::platform {
 namespace {
 
 // The glyph of every byte of the code page, in byte order. Byte 0 shows as a
-// blank, 255 as a no-break space.
+// blank, 255 as a no-break space. Bytes 32 to 126 are ASCII and show as
+// themselves; stands_for_itself relies on that.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥",      "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",  "◄",
     "↕", "‼", "¶",  "§",      "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",
@@ -37,23 +39,43 @@
   return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13;
 }
 
+// Whether the byte is the same in the UTF-8 text: printable ASCII always is, a control that passes
+// through only when the controls are not wanted as glyphs.
+bool stands_for_itself(unsigned char byte, bool controls_as_glyphs) {
+  if (byte >= 32 && byte < 127) return true;
+  return !controls_as_glyphs && passes_through(byte);
+}
+
+// The exact length of the UTF-8 text for `bytes`.
+std::size_t utf8_size(std::string_view bytes, bool controls_as_glyphs) {
+  std::size_t size = 0;
+  for (char raw : bytes) {
+    auto byte = static_cast<unsigned char>(raw);
+    size += stands_for_itself(byte, controls_as_glyphs) ? 1 : kGlyphs[byte].size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 std::string cp437_to_utf8(std::string_view bytes, bool controls_as_glyphs) {
   std::string result;
-  // A lower bound: a glyph takes from one to three bytes in UTF-8.
-  result.reserve(bytes.size());
-  for (char raw : bytes) {
+  // A glyph takes from one to three bytes in UTF-8, so the text is measured before it is built.
+  result.reserve(utf8_size(bytes, controls_as_glyphs));
+  // The bytes before `copied` are in the result already. Those from there up to `at` stand for
+  // themselves and are appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     // char may be signed; without the cast a byte such as 0xE9 could become a negative index.
-    auto byte = static_cast<unsigned char>(raw);
-    if (!controls_as_glyphs && passes_through(byte)) {
-      result.push_back(raw);
-      continue;
-    }
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (stands_for_itself(byte, controls_as_glyphs)) continue;
+    result.append(bytes.substr(copied, at - copied));
     result.append(kGlyphs[byte]);
+    copied = at + 1;
   }
+  result.append(bytes.substr(copied));
   return result;
 }
 
